The printouts can word only two ways of zoning the price range: thirds and 25/50/25. A study whose zoning type is another percentage, such as "20", gets rows labelled "Lower 1/3", "Center 1/3" and "Upper 1/3", while the zoning heading says 25/50/25. Both are wrong, and they contradict each other. We want a zoning type written as a plain whole percentage from 1 to 49 to be taken as the share of each outer zone, with rows and heading naming that split. The "Normal" and "25" printouts must read exactly as they do today.

The zoning type reaches the printouts as a string, and two functions turn it into words separately. `zoneRows` compares it with "25" and otherwise labels the three zones as thirds. `zoningHeading` compares it with "Normal" and otherwise prints "ZONING (25/50/25)". Each function has one test and one fallback, and the two fallbacks are different splits.

For the two types they were written for, the results agree. For anything else both functions take their fallback, and the page set contradicts itself. The comment above `zoningHeading` admits this when it says that a new zoning type needs a branch in both places. So the need is a third kind of type that both functions understand, and I want them to read it through the same code.

The existing value "25" already suggests the notation: it is the percentage taken by each outer zone, and the centre gets what remains. I extend that reading to other whole numbers. "20" then means 20/60/20 and "30" means 30/40/30. The alternative is one more hard-coded comparison per split in each function, but that repeats the present weakness every time somebody wants another split. A string such as "20/60/20" would allow uneven zones, but it would be a second notation beside "25", and nothing here asks for uneven zones.

I put the interpretation in a small helper, `outerPercent`, which returns the share or 0 when the type is not such a percentage. The bounds follow from the arithmetic: the centre is 100 minus twice the outer share. At 49 the centre still has 2 percent, while at 50 it would have none and the hold row would describe an empty zone. A share of 0 would leave no buy or sell zone, so 1 is the smallest that makes sense.

I read the number with `QString::toInt` and then require that writing it back gives the same string. `text::toNumber` is unsuitable because it stops at the first character that cannot continue the number, so "20abc" would pass as 20. `toInt` rejects that, but it still accepts a sign or surrounding blanks. The round trip excludes those forms, so "+20" and "020" are not treated as percentages and keep the wording they get now.

Take the type "20" with a low of "20.00", a high of "50.00", and inner bounds of 26 and 44 passed in. Today the first row is "Lower 1/3 = " with 20.00 and 26.00, the middle row is "Center 1/3 = " with 26.00 and 44.00, and the heading reads "ZONING (25/50/25)". With the new wording the labels become "Lower 20% = ", "Center 60% = " and "Upper 20% = ", and the heading becomes "ZONING (20/60/20)". The prices in the rows do not move, because the bounds are still formatted from the arguments. The new labels have as many characters as the old ones for any share from 10 to 45, so the printed column probably needs no more room.

The existing types need care. In the rows, "25" has to be recognised before the general percentage, since it would otherwise turn into "Lower 25% = " instead of "Lower 1/4 = ". In the heading the order does not matter for "25", because the general form gives 25/50/25 as well. "Normal" is not a number, so it keeps "1/3" in the rows and its own "ZONING (33/33/33)". The type "33" is different from "Normal": it is an exact percentage and prints 33/34/33, which adds up to 100.

A type that is neither a known word nor a percentage in range, such as an empty string or "50", still gets thirds in the rows and 25/50/25 in the heading. I leave that alone because choosing one fallback over the other would change an existing printout without any evidence of which was meant. The comment should say so plainly, so that nobody assumes the two always match.

Both printing callers pass the document's zoning value straight through, and the evaluation page passes buy and hold bounds that were worked out earlier, so no signature has to change. What these functions cannot do is calculate those bounds. It still has to be checked that the analysis computes them for the same percentage, and that the place where a user picks the zoning can store one. Until that holds, the labels would name a split that the prices do not follow.

A test should pin the three labels and the heading for "20", and the limits "1" and "49", which give centres of 98 and 2 percent. It should also confirm that "0", "50", "+20" and "20abc" keep the fallback wording, and that "Normal" and "25" produce the same strings as before. One case with an empty low price is worth having for "20" too, to show that the inner bounds stay empty while the labels still name the split.

@@ -4,6 +4,9 @@
  * has to be measured, a function that measures it. Missing amounts are empty strings throughout,
  * and labelledAmount, labelledRange and zoneRows carry that emptiness through so that no unit or
  * bound is printed for a figure that was not given.
+ *
+ * A zoning type is "Normal" for thirds, "25" for a half between two quarters, or another whole
+ * percentage from 1 to 49: the share of each outer zone, the center zone taking the rest.
  */
 #include "printing/PrintLayout.h"
 
@@ -15,6 +18,48 @@
 #include <cmath>
 
 namespace printout {
+
+namespace {
+
+// The share of each outer zone where the zoning type is a plain whole percentage, else 0: "20"
+// gives 20, while "Normal", "+20" and "020" give 0. From 50 on no center zone would be left.
+int outerPercent(const QString &zoningType)
+{
+    const int percent = zoningType.toInt();
+    // Writing the number back refuses the signs, blanks and leading zeros that toInt accepts.
+    const bool plain = QString::number(percent) == zoningType;
+    return plain && percent >= 1 && percent <= 49 ? percent : 0;
+}
+
+// What is left for the center zone between two outer ones: 60 for 20.
+int centerPercent(int outer)
+{
+    return 100 - 2 * outer;
+}
+
+// The shares as the zone rows print them; the lower and the upper zone are always equal.
+struct ZoneShares {
+    QString outer;
+    QString center;
+};
+
+ZoneShares zoneShares(const QString &zoningType)
+{
+    // "25" is a percentage too, but its rows are worded in fractions, so it is tested first.
+    if (zoningType == QLatin1String("25"))
+        return {QStringLiteral("1/4"), QStringLiteral("1/2")};
+    if (const int outer = outerPercent(zoningType); outer > 0)
+        return {QStringLiteral("%1%").arg(outer), QStringLiteral("%1%").arg(centerPercent(outer))};
+    return {QStringLiteral("1/3"), QStringLiteral("1/3")};
+}
+
+// "Lower 1/4 = " or "Lower 20% = ".
+QString zoneLabel(const QString &zone, const QString &share)
+{
+    return zone + u' ' + share + QStringLiteral(" = ");
+}
+
+} // namespace
 
 const std::array<SectionHeading, 4> &evaluationHeadings()
 {
@@ -99,27 +144,28 @@
 std::array<ZoneRow, 3> zoneRows(const QString &zoningType, const QString &lowPrice, double buyZone, double holdZone,
                                 const QString &highPrice)
 {
-    const bool quarters = zoningType == QLatin1String("25");
+    const ZoneShares shares = zoneShares(zoningType);
     // The inner bounds lie between the low and the high; the outer ones are those prices themselves.
     const bool zoned = !lowPrice.isEmpty() && !highPrice.isEmpty();
     const QString buy = zoned ? text::format(buyZone, u"#.00") : QString();
     const QString hold = zoned ? text::format(holdZone, u"#.00") : QString();
     return {{
-        {quarters ? QStringLiteral("Lower 1/4 = ") : QStringLiteral("Lower 1/3 = "), lowPrice, buy,
-         QStringLiteral("(Buy)")},
-        {quarters ? QStringLiteral("Center 1/2 = ") : QStringLiteral("Center 1/3 = "), buy, hold,
-         QStringLiteral("(Hold)")},
-        {quarters ? QStringLiteral("Upper 1/4 = ") : QStringLiteral("Upper 1/3 = "), hold, highPrice,
-         QStringLiteral("(Sell)")},
+        {zoneLabel(QStringLiteral("Lower"), shares.outer), lowPrice, buy, QStringLiteral("(Buy)")},
+        {zoneLabel(QStringLiteral("Center"), shares.center), buy, hold, QStringLiteral("(Hold)")},
+        {zoneLabel(QStringLiteral("Upper"), shares.outer), hold, highPrice, QStringLiteral("(Sell)")},
     }};
 }
 
-// Tests for "Normal" where zoneRows tests for "25"; heading and rows agree for those two values,
-// so a new zoning type needs a branch in both.
+// Reads percentages through outerPercent as zoneRows does, so heading and rows name the same split
+// for them as for "Normal" and "25". For any other type the heading falls back to 25/50/25, the
+// rows to thirds.
 QString zoningHeading(const QString &zoningType)
 {
-    return zoningType == QLatin1String("Normal") ? QStringLiteral("ZONING (33/33/33)")
-                                                 : QStringLiteral("ZONING (25/50/25)");
+    if (zoningType == QLatin1String("Normal"))
+        return QStringLiteral("ZONING (33/33/33)");
+    if (const int outer = outerPercent(zoningType); outer > 0)
+        return QStringLiteral("ZONING (%1/%2/%1)").arg(outer).arg(centerPercent(outer));
+    return QStringLiteral("ZONING (25/50/25)");
 }
 
 QString summaryTitle(const QString &company, const QString &exchange, const QString &ticker)
